The folder browsing tests check the everyday steps but leave several documented promises unpinned. When nothing else opens, they don't check which files were tried. They also miss a current file removed at either end of the folder, a list with nothing else to browse, a picture too large to import, and name order across a whole list rather than in pairs. Nor do they check that the document keeps its picture and path when a later file is passed over, or that list and document stay together while stepping. Please cover these cases and keep the existing checks.

The step test builds its own `open` callback: a local `offered` list and a lambda that notes each file name and refuses `pic4.jpg`. The loop over `steps` clears that list and compares it after each step, so there the test sees both what opened and what was tried on the way. Later in the same test the precision fades. The two steps after a file is removed check only the opened name, and the last one uses a separate lambda that returns false and records nothing.

That last case is the weakest. `alone` starts at `pic1.cam`, every file is refused, and the test expects an empty result and an unchanged current file. A `Step` that gave up after the first refusal, or never called `open` at all, would satisfy both checks. `BrowseList` promises to offer the other files one by one, going round past either end, and this is the one place where a complete round can be observed.

With values: at that point the pictures besides `pic1.cam` are `pic2.cam`, `pic4.jpg` and `pic10.cam`, and `pic5.txt` is only notes. Under the present lines a step of 1 gives an empty path, and that is all the test learns. Under the new lines the same step must also leave exactly `pic2.cam`, `pic4.jpg`, `pic10.cam` in the record, and a step of -1 must leave them in the reverse order. The current file must not be among them, because only the other files are offered.

To say this in several tests without copying the lambda, I move the recording into the fixture. `StepName` clears `offered_`, steps once, refuses whatever is named in `refused_`, and returns the name of the opened file. An empty path gives an empty name, so the "nothing opened" checks keep their meaning. I considered leaving the lambda in the step test and writing a second one for the new cases, but a record that must be cleared by hand before each step is easy to get wrong, and the two steps that follow the loop never look at it today.

The existing step table stays as it is. Its loop still compares the opened name, the offered names and `list.Current()`; only the source of the record changes. `refused_` starts with `pic4.jpg`, which matches the old `endsWith` test for these file names, and the last case adds the other two names to it.

The two steps after a removal also gain a check of the record. After `Pic3.jpg` is removed, stepping forward must offer `pic3a.jpg` and nothing before it. After that file goes too, stepping back must offer only `pic2.cam`. Both are removals in the middle of the folder, where the position of the missing name has a neighbour on each side.

The ends are where a position taken from a missing name is most likely to go wrong, since an insertion point past the last entry has to wrap. So I add a folder of `pic1.jpg`, `pic2.jpg`, `pic3.jpg` and `pic10.jpg`. With `pic10.jpg` current and removed, a step of 1 must open `pic1.jpg`. With that one removed in turn, a step of -1 must open `pic3.jpg`. In both cases a single file is offered, which rules out an answer reached by going the long way round.

The opposite extreme is a list with nothing to offer. A freshly made `BrowseList` is empty, and a step on it must return nothing and call nothing. A folder that holds one picture and a text file must behave the same in both directions while keeping its current file. I leave out `SetFiles` with an empty list, because the interface says only that it starts at the first file and does not spell out what happens when there is none.

`StartsLikePicture` is documented to refuse a file that the import would refuse for its size, and `kMaxFileBytes` is the largest file the import reads. I take one JPEG, grow it with `QFile::resize` to exactly that size and expect it to pass, then grow it by one byte and expect a refusal. The head is identical both times, so only the size can explain the difference. The limit is 256 MiB, but the grown part is never written, so on a file system with sparse files it costs almost nothing.

The order of names is tested as pairs today, and each pair is checked both ways. Pairs alone do not show that the rules fit together: a comparison can order every tested pair correctly and still be inconsistent over three names, which a sort does not tolerate. I add one list that is already in order and compare every entry with every other. It mixes the tie-breakers with real differences: `img7`, `Img7` and `img07` must all come before `img8`, and `apple 2` before `Apple 10` although the letter case differs.

I keep that list to names whose order follows directly from the stated rules. Names that differ in case and in leading zeros at the same time, with the two rules pulling in opposite directions, go only as far as `Img7` before `img07`, which the interface gives as an example. Calling `std::sort` on a shuffled list is the alternative, but a failure there shows only a wrong sequence, whereas the pairwise loop names the two strings that disagree.

On the document side, the quiet open test shows that an opened file still delivers its held message, and then goes straight to a plain `Open`. It never asks what a refused file does to a document that already has a picture. `CCorvidDoc` promises to keep its picture and path in that case, so after `shot.cam` opens I try the damaged `pic4.jpg` quietly and expect the same path, the same `PixelBlock` pointer and still one message. The plain `Open` that follows still brings the count to 2.

Finally, the list and the document are only tested apart: the steps use a fake callback, and the quiet open is called directly. I add a test that steps with `OpenQuietly` as the callback over `pic1.cam`, a damaged `pic2.jpg` and `pic3.cam`. The step must land on `pic3.cam`, with the document's path equal to the list's current file. Once `pic1.cam` is removed only the damaged file is left to try, so the next step must return nothing, both must stay on `pic3.cam`, and no message may appear.

All of these expectations rest on the documented behaviour of `BrowseList`, `StartsLikePicture`, `NaturalCompare` and `CCorvidDoc`, so nothing outside the tests has to change. The one assumption I rely on without its implementation is that the document stores the path just as it receives it, which is probably so. The comparison of the two paths in the new test would show it if it were not.

@@ -40,6 +40,20 @@
                       OrderCase{"pic", "pic1"}, OrderCase{"pic.cam", "pic1.cam"},
                       OrderCase{"\xC3\xA9t\xC3\xA9 2", "\xC3\x89T\xC3\x89 10"}));
 
+// The order is total: each name of a sorted list stands before all that
+// follow it, not only before its neighbour.
+TEST(NaturalOrderList, HoldsBetweenAllNames) {
+  const QStringList sorted = {"apple 2", "Apple 10", "Banana", "img7", "Img7",
+                              "img07",   "img8",     "img10",  "img100"};
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    for (qsizetype j = 0; j < sorted.size(); ++j) {
+      const int order = NaturalCompare(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j) << qPrintable(sorted[i]) << " / " << qPrintable(sorted[j]);
+      EXPECT_EQ(order > 0, i > j) << qPrintable(sorted[i]) << " / " << qPrintable(sorted[j]);
+    }
+  }
+}
+
 void AppendU16(QByteArray& out, uint32_t v) {
   out += static_cast<char>(v >> 8);
   out += static_cast<char>(v);
@@ -80,7 +94,20 @@
   QString Jpeg(const QString& name) {
     return Write(name, apptest::TurboEncode(apptest::Gradient(32, 24)));
   }
+  // Steps once and gives the name of the file opened (empty: none). The
+  // names in refused_ do not open; offered_ holds what this step offered.
+  QString StepName(BrowseList& list, int direction) {
+    offered_.clear();
+    const QString opened = list.Step(direction, [this](const QString& path) {
+      const QString name = QFileInfo(path).fileName();
+      offered_ << name;
+      return !refused_.contains(name);
+    });
+    return QFileInfo(opened).fileName();
+  }
   QTemporaryDir dir_;
+  QStringList offered_;
+  QStringList refused_;
 };
 
 TEST_F(FolderTest, HeadDecidesWhatIsOffered) {
@@ -115,6 +142,17 @@
   EXPECT_TRUE(doc.Open(dir_.filePath("large-thumbnail.cam")));
 }
 
+// The same head passes in the largest file the import reads and is refused
+// one byte above it. The grown part is never written (a sparse file where
+// the file system has them).
+TEST_F(FolderTest, FileTooLargeToImportIsNotOffered) {
+  const QString path = Jpeg("large.jpg");
+  ASSERT_TRUE(QFile::resize(path, corvid::kMaxFileBytes));
+  EXPECT_TRUE(corvid::StartsLikePicture(path));
+  ASSERT_TRUE(QFile::resize(path, corvid::kMaxFileBytes + 1));
+  EXPECT_FALSE(corvid::StartsLikePicture(path));
+}
+
 // Next and previous through a folder of mixed files: the order, the files
 // never offered (not pictures), those offered that fail (passed over), and
 // the way round at both ends.
@@ -126,11 +164,7 @@
   Write("pic4.jpg", QByteArray("\xFF\xD8\xFF\xE0 damaged", 12));
   Write("pic5.txt", "notes");
   Write(".hidden.cam", apptest::ReadBytes(apptest::Fixture("cam/scene_MM_thumb.cam")));
-  QStringList offered;
-  const auto open = [&offered](const QString& path) {
-    offered << QFileInfo(path).fileName();
-    return !path.endsWith("pic4.jpg");
-  };
+  refused_ << "pic4.jpg";
 
   BrowseList list;
   list.SetFolderOf(dir_.filePath("pic2.cam"));
@@ -146,9 +180,8 @@
       {-1, "Pic3.jpg", {"pic4.jpg", "Pic3.jpg"}},
   };
   for (const auto& step : steps) {
-    offered.clear();
-    EXPECT_EQ(QFileInfo(list.Step(step.direction, open)).fileName(), QString(step.opened));
-    EXPECT_EQ(offered, step.offered) << step.opened;
+    EXPECT_EQ(StepName(list, step.direction), QString(step.opened));
+    EXPECT_EQ(offered_, step.offered) << step.opened;
     EXPECT_EQ(list.Current(), dir_.filePath(step.opened));
   }
   EXPECT_EQ(list.Files().size(), 6);  // the hidden file is not listed
@@ -157,15 +190,53 @@
   // browsed from where its name stood.
   Jpeg("pic3a.jpg");
   ASSERT_TRUE(QFile::remove(dir_.filePath("Pic3.jpg")));
-  EXPECT_EQ(QFileInfo(list.Step(1, open)).fileName(), QString("pic3a.jpg"));
+  EXPECT_EQ(StepName(list, 1), QString("pic3a.jpg"));
+  EXPECT_EQ(offered_, QStringList({"pic3a.jpg"}));
   ASSERT_TRUE(QFile::remove(dir_.filePath("pic3a.jpg")));
-  EXPECT_EQ(QFileInfo(list.Step(-1, open)).fileName(), QString("pic2.cam"));
-
-  // Nothing else opens: no step, the current file stays.
+  EXPECT_EQ(StepName(list, -1), QString("pic2.cam"));
+  EXPECT_EQ(offered_, QStringList({"pic2.cam"}));
+
+  // Nothing else opens: every other picture is offered once, no step, the
+  // current file stays.
   BrowseList alone;
   alone.SetFolderOf(dir_.filePath("pic1.cam"));
-  EXPECT_TRUE(alone.Step(1, [](const QString&) { return false; }).isEmpty());
+  refused_ << "pic2.cam" << "pic10.cam";
+  EXPECT_TRUE(StepName(alone, 1).isEmpty());
+  EXPECT_EQ(offered_, QStringList({"pic2.cam", "pic4.jpg", "pic10.cam"}));
+  EXPECT_TRUE(StepName(alone, -1).isEmpty());
+  EXPECT_EQ(offered_, QStringList({"pic10.cam", "pic4.jpg", "pic2.cam"}));
   EXPECT_EQ(alone.Current(), dir_.filePath("pic1.cam"));
+}
+
+// The current file removed at either end of the folder: the step goes round
+// from where its name stood.
+TEST_F(FolderTest, StepsRoundFromARemovedEnd) {
+  for (const char* name : {"pic1.jpg", "pic2.jpg", "pic3.jpg", "pic10.jpg"}) Jpeg(name);
+  BrowseList list;
+  list.SetFolderOf(dir_.filePath("pic10.jpg"));
+  ASSERT_TRUE(QFile::remove(dir_.filePath("pic10.jpg")));
+  EXPECT_EQ(StepName(list, 1), QString("pic1.jpg"));
+  EXPECT_EQ(offered_, QStringList({"pic1.jpg"}));
+  ASSERT_TRUE(QFile::remove(dir_.filePath("pic1.jpg")));
+  EXPECT_EQ(StepName(list, -1), QString("pic3.jpg"));
+  EXPECT_EQ(offered_, QStringList({"pic3.jpg"}));
+}
+
+TEST_F(FolderTest, NothingElseToBrowseOffersNothing) {
+  BrowseList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(StepName(list, 1).isEmpty());
+  EXPECT_TRUE(offered_.isEmpty());
+
+  const QString only = Jpeg("only.jpg");
+  Write("notes.txt", "not a picture\n");
+  list.SetFolderOf(only);
+  EXPECT_FALSE(list.IsEmpty());
+  for (const int direction : {1, -1}) {
+    EXPECT_TRUE(StepName(list, direction).isEmpty());
+    EXPECT_TRUE(offered_.isEmpty());
+    EXPECT_EQ(list.Current(), only);
+  }
 }
 
 TEST_F(FolderTest, GivenFilesAreBrowsedInTheirOrder) {
@@ -194,9 +265,42 @@
   doc.Image().settings().outputPath = dir_.filePath("no-such-folder/");
   EXPECT_TRUE(doc.OpenQuietly(Copy("cam/scene_MM_thumb.cam", "shot.cam")));
   EXPECT_EQ(ui.messages, std::vector<corvid::Message>({corvid::Message::CantOpenFile}));
+  // A file passed over now leaves the picture, its path and the messages.
+  const QString path = doc.Path();
+  const corvid::PixelBlock* picture = doc.Image().Picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(doc.OpenQuietly(dir_.filePath("pic4.jpg")));
+  EXPECT_EQ(doc.Path(), path);
+  EXPECT_EQ(doc.Image().Picture(), picture);
+  EXPECT_EQ(ui.messages.size(), 1u);
   // The gate is open again: a plain Open reports as always.
   EXPECT_FALSE(doc.Open(dir_.filePath("missing.cam")));
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+// The list and the document together: they stay on the same file, and the
+// damaged one between two pictures is passed over in silence.
+TEST_F(FolderTest, DocumentFollowsTheList) {
+  const QString first = Copy("cam/scene_MM_thumb.cam", "pic1.cam");
+  Write("pic2.jpg", QByteArray("\xFF\xD8\xFF\xE0 damaged", 12));
+  const QString last = Copy("cam/scene_MM_thumb.cam", "pic3.cam");
+  apptest::CollectingUi ui;
+  corvid::CCorvidDoc doc(ui, corvid::CRKDib::Profile::Ignore);
+  ASSERT_TRUE(doc.Open(first));
+  BrowseList list;
+  list.SetFolderOf(first);
+  const auto open = [&doc](const QString& path) { return doc.OpenQuietly(path); };
+  EXPECT_EQ(list.Step(1, open), last);
+  EXPECT_EQ(doc.Path(), list.Current());
+
+  // Only the damaged file is left to try: both stay where they are.
+  ASSERT_TRUE(QFile::remove(first));
+  EXPECT_TRUE(list.Step(1, open).isEmpty());
+  EXPECT_EQ(list.Current(), last);
+  EXPECT_EQ(doc.Path(), last);
+  EXPECT_TRUE(doc.HasPicture());
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.depth, 0);
+}
+
 }  // namespace
